The overlay drawing code repeats itself where it handles text. The banner, the full-screen advert and the notices work out the middle of a box by hand, and the notices and the turn prompt build the same layout record separately. The turn prompt also picks its text colours by comparing the font size share with a threshold, so a change of size could silently change a colour. Please simplify this so that placement and recording are stated once and the prompt's colours are explicit. What is drawn and what is recorded must stay the same.

The overlays mostly put a line of text in the middle of a box, but the present code spells that out at each call to `label`. The badge passes `badge.x + badge.w / 2` and `badge.y + badge.h / 2`, the banner line does the same with `r`, and the notice does it with `box.x + w / 2` and `box.y + h / 2`. The advert's title and message use the middle of `card` horizontally and a share of its height vertically. These are five versions of one idea, and a slip such as pairing one rectangle's `x` with another's `w` would compile without complaint.

The second repetition is the layout record. Both the notices and the turn prompt push an entry onto `drawn_->texts`, with the text, its texture size cast to float and the room it had. The two differ in the room alone, yet each repeats the casts and the check of `drawn_`. If the meaning of the needed size ever changes, both places have to be found and kept in step.

The turn prompt has a subtler problem. Its table holds pairs of a text and a share of the screen's shorter side, and the colour comes from `share > 0.08f`. That works today because the heading has 0.1 and the line has 0.055, but it makes a size decide a colour. Someone who tunes the heading down to 0.08 would get the paler colour, since the comparison is strict, and nothing at the table would warn them.

For placement I want a small free function, `pointIn`, that takes a rectangle and two shares, one across and one down. `centreOf` is then `pointIn` with 0.5 for both. The title and message need the general form because they sit at 0.38 and 0.72 of the card's height, while the badge, the banner and the notice need the centre. The "House advert" caption keeps its own coordinates, because it is placed from the screen's corner in units of the shorter side and not as a share of a box.

For recording I want `noteText`, which takes the `Drawn` pointer, the text, the `TextTexture` and the room, and does nothing when the pointer is null. It could be a member of `Painter`, but that would mean declaring it in the class's header for something that only these overlays need here. The types it uses, `Renderer::Drawn` and `TextureCache::TextTexture`, are public, so a free function in the anonymous namespace is enough and leaves the class interface alone.

I considered going further and merging the whole sequence of fitting, fetching the texture, drawing and recording into one function. The notices need the texture's size before they can draw the box behind the text, whereas the prompt draws straight onto its background, so a shared function would need extra parameters or a callback. That would be harder to read than the two loops. Sharing just the identical parts is the better trade.

The arithmetic has to give the same pixels. Multiplying a float by 0.5 gives the same result as dividing it by 2, so the centres do not shift. Take a badge at x 15, y 10, 39 wide and 30 high. The present expressions give the centre 34.5, 25, and `centreOf(badge)` gives 34.5, 25 as well. For a card at x 192, y 144, 896 wide and 432 high, the title is centred at x 640 and y about 308.16 both ways, because the multiplication by 0.38 is unchanged. In the notice, `box` is built with `w` and `h` as its width and height, so reading them back from `box` changes nothing.

For the prompt I replace the pair with a local `Line` struct that holds the text, the share and the colour. The heading names `kWhite` and the line below names 200, 206, 230 directly, which are the colours that the comparison yields now for 0.1 and 0.055. If the heading's share became 0.08, the present code would paint it in the paler colour, while the new table would keep it white. The width limit `w * 0.88f` is written twice, once for fitting and once for the record, so I name it `room` and use it for both. On a screen 720 pixels wide that is about 633.6 in both uses.

Some details of the record must survive. The notice's box is still noted separately, with its flipped y, inside its own check of `drawn_`. The prompt records a text whether or not `label` managed to draw it, and I keep that by ignoring the result of `label` as now. An empty text is still skipped before anything is measured, so a prompt without a second line records its heading alone.

A test should pin the recorded layout rather than the helpers. With recording on, a notice should yield one entry whose room equals the size of its noted box, and a portrait screen with both texts set should yield two entries with a room of 88 percent of the width and the full height. A capture of the prompt could also check that the heading is white and the line below is paler. These checks should hold both before and after the change, which is what a pure simplification has to show.

@@ -17,6 +17,22 @@
 const SDL_Color kInk{32, 36, 74, 255};
 const SDL_Color kWhite{255, 255, 255, 255};
 const SDL_Color kGold{255, 216, 74, 255};
+
+// The point a share `u` of the way across a rectangle and a share `v` of the way down it.
+SDL_FPoint pointIn(const SDL_FRect& r, float u, float v) {
+  return {r.x + r.w * u, r.y + r.h * v};
+}
+
+SDL_FPoint centreOf(const SDL_FRect& r) { return pointIn(r, 0.5f, 0.5f); }
+
+// Notes a text with the pixels its texture needs and the room it was given. Does nothing while
+// no layout is recorded (`drawn` is null).
+void noteText(Renderer::Drawn* drawn, const std::string& text,
+              const TextureCache::TextTexture& tt, Vec2 room) {
+  if (!drawn) return;
+  const Vec2 needed{static_cast<float>(tt.width), static_cast<float>(tt.height)};
+  drawn->texts.push_back({text, needed, room});
+}
 }  // namespace
 
 // The order of the calls is the stacking order: adverts lie lowest, and the turn prompt comes last
@@ -88,9 +104,8 @@
     // the left and 10 down from the top.
     const SDL_FRect badge{r.x + r.h * 0.3f, r.y + (r.h - side) / 2, side * 1.3f, side};
     rect(badge, kGold);
-    label("Ad", static_cast<int>(side * 0.6f), {badge.x + badge.w / 2, badge.y + badge.h / 2},
-          kInk);
-    label(b.text, static_cast<int>(r.h * 0.42f), {r.x + r.w / 2, r.y + r.h / 2}, kWhite);
+    label("Ad", static_cast<int>(side * 0.6f), centreOf(badge), kInk);
+    label(b.text, static_cast<int>(r.h * 0.42f), centreOf(r), kWhite);
   }
   if (!s.fullScreen) return;
   const SDL_FRect screen = toSdl(s.screen);
@@ -102,9 +117,8 @@
   rect(card, {46, 125, 215, 255});
   label("House advert", static_cast<int>(unit * 0.035f), {screen.x + unit * 0.16f, unit * 0.05f},
         {170, 176, 200, 255});
-  label(s.title, static_cast<int>(unit * 0.14f), {card.x + card.w / 2, card.y + card.h * 0.38f},
-        kWhite);
-  label(s.message, static_cast<int>(unit * 0.05f), {card.x + card.w / 2, card.y + card.h * 0.72f},
+  label(s.title, static_cast<int>(unit * 0.14f), pointIn(card, 0.5f, 0.38f), kWhite);
+  label(s.message, static_cast<int>(unit * 0.05f), pointIn(card, 0.5f, 0.72f),
         s.rewardReady ? kGold : kWhite);
   // The close control: a light square with a cross, brighter once closing earns the reward.
   const SDL_FRect c = toSdl(s.closeButton);
@@ -148,13 +162,12 @@
     const float w = tt.width + 2 * padX, h = tt.height + 2 * padY;
     const SDL_FRect box{usable.centre().x - w / 2, bottom - h, w, h};
     rect(box, sdlColor({0.1f, 0.1f, 0.12f, 0.85f * alpha}));
-    label(it->text, px, {box.x + w / 2, box.y + h / 2}, sdlColor({1, 1, 1, alpha}));
+    label(it->text, px, centreOf(box), sdlColor({1, 1, 1, alpha}));
     if (drawn_) {
       // The record has y pointing up, so the box's bottom edge becomes its minimum.
       drawn_->notices.push_back({{box.x, height_ - box.y - h}, {box.x + w, height_ - box.y}});
-      drawn_->texts.push_back(
-          {it->text, {static_cast<float>(tt.width), static_cast<float>(tt.height)}, {w, h}});
     }
+    noteText(drawn_, it->text, tt, {w, h});
     bottom = box.y - px * 0.5f;
   }
 }
@@ -189,17 +202,24 @@
   const FontRef& font = defaultFont();
   if (!font) return;
   float y = h * 0.62f;
-  const std::pair<const std::string&, float> lines[] = {{copy.heading, 0.1f}, {copy.line, 0.055f}};
-  for (const auto& [text, share] : lines) {
+  struct Line {
+    const std::string& text;
+    float share;  // text size as a share of the screen's shorter side
+    SDL_Color color;
+  };
+  const Line lines[] = {
+      {copy.heading, 0.1f, kWhite},
+      {copy.line, 0.055f, {200, 206, 230, 255}},
+  };
+  const float room = w * 0.88f;
+  for (const auto& [text, share, color] : lines) {
     if (text.empty()) continue;
     // With a shorter side of 720 the heading starts at 72 pixels and the line at 39, and each
     // shrinks if it is wider than 88 percent of the screen.
-    const int px = fittingSize(text, static_cast<int>(unit * share), w * 0.88f);
+    const int px = fittingSize(text, static_cast<int>(unit * share), room);
     const auto tt = cache_.text(font, px, text, 0, 1);
-    label(text, px, {w / 2, y}, share > 0.08f ? kWhite : SDL_Color{200, 206, 230, 255});
-    if (drawn_)
-      drawn_->texts.push_back(
-          {text, {static_cast<float>(tt.width), static_cast<float>(tt.height)}, {w * 0.88f, h}});
+    label(text, px, {w / 2, y}, color);
+    noteText(drawn_, text, tt, {room, h});
     // The step follows the size really used, so a shrunken heading draws the next line closer.
     y += px * 1.6f;
   }
